The placement fixture gives the corners and the anchors the same four points, and its default peak lies on the head. A getter that returned the wrong point could therefore go unnoticed. Destructions are only counted, so the order in which the list frees its placements is not checked either.

Please extend the triangulation tests so that they pin down:
- which point each corner and anchor getter returns;
- what a copy keeps from its source;
- how a copy places itself once the source has changed;
- what the list does when an entry is removed, handed back or cleared, including the order of destruction.

Existing checks must stay as strict as they are.

The weakness starts in the fixture. `calculer_triangulation` passes `f_calcule.amure`, `f_calcule.drisse`, `f_calcule.corne` and `f_calcule.ecoute` to `AffecterTriangle`, then passes exactly the same four values to `AffecterAncragesTriangle`. Whatever triangle a test chooses, the stored corners and the stored anchors are equal. A getter that read the corner triangle where it should read the anchor triangle would return the right value by accident.

The default triangle hides a second confusion. Its head and its peak are both (0, 10, 0), because it describes a three-cornered sail. That is a sensible default, but head and peak cannot be told apart on it. The order of the arguments makes this worth checking: `AffecterTriangle` takes the peak before the clew, while the fields of `t_triangle` put the clew before the peak. A swap there is an easy mistake.

The smallest remedy is a second triangle in the fixture, `f_ancrages`, which the computation hands to the anchors. I initialise it from the same constructor argument as `f_calcule`, so a test that does not touch it gets the anchors it gets today. I considered shifting the anchors by a fixed offset instead, but that would alter what existing checks expect, and those have to stay as they are. One consequence needs attention: a test that changes `f_calcule` after construction no longer moves the anchors with it. The comment above the computation therefore has to say where each triangle comes from.

With that in place, one test can cover the eight point getters. I choose eight different points and keep a table that pairs each getter with the point it must return. Take the clew, with the corner at (5, 1, 0) and its anchor at (6, 1, 0). If `get_AncrageEcoute` read the corner triangle, it would return (5, 1, 0) and the check would fail. On the default fixture both triangles hold (4, 0, 0) at the clew, and the same mistake passes.

The table also lets me check the lazy computation for each getter separately. The header promises that every one of them computes first when the corners are not current. If I only called them one after the other, the first call would do the work and the others could lack the check without anyone noticing. So the loop calls `invalider` before each getter, expects one more computation after the first read, and expects no further computation after a second read. A `SCOPED_TRACE` names the getter, since a failure inside a loop is otherwise hard to place. `get_Triangle` returns a different type, so it gets its own check after the loop.

Copies are the next gap. The header says that a copy is not computed but carries both triangles, the foot angle and the validity. Checking this through the getters alone proves little, because a copy that is not current recomputes its corners and would return the right points even if it had copied none. I avoid that by calling `set_initOk(true)` on the copy before reading it. The getters then return the stored values, and the computation count confirms that no computation took place.

The source in that test is deliberately invalid, with its clew at (-5, 1, 0). The base starts with `f_valide` true, so a valid source could not distinguish a copied flag from the default one. The expected count on the copy is 1 rather than 0, because the fixture's defaulted copy constructor also copies `calculs`, and the source has computed once by then. The test then gives the copy a clew at (5, 1, 0) and invalidates it. The copy becomes valid with a count of 2, while the source keeps its own clew and a count of 1.

A copy also has to own its parameters, and different pointers do not show that the values came across. The placement test already has a source with a position, an angle and a sheeting turn, so I continue from there. I take a copy, change the source's parameters and its `angleBo`, and let the copy place itself. It must put (0, 5, 0) and (4, 0, 0) where the source had put them.

There is a trap in that check: the base copies the placement too, so a copy whose `initPosition` did nothing would still pass. I first move the copy 50 along x with `set_position`, so the result can only come from a fresh placement. I use the same 1e-5 tolerance on distances as the checks just above it, since these are single-precision transforms.

For the list, a count of destructions is not enough. The header says that `vider` frees the last entry first, and `detruits` only reports how many objects died. The fixture therefore also records the identifier of each destroyed object in `ordreDetruits`. The derived destructor body runs before the base is destroyed, so reading `identificateur()` there is safe. The vector is static for the same reason as the counter and carries over between tests, so a test empties it before relying on it. The counter stays, because the existing ownership test uses it.

The new list test starts with GV, Genois, Foc and Spi. Removing index 1 must destroy Genois alone and move Foc to 1 and Spi to 2. Indices 3 and -1 are then just outside the list at either end, and both must throw `std::out_of_range` and leave three entries. Clearing the list must extend the record to Genois, Spi, Foc, GV. If the list freed its entries from the front, the record would end with GV, Foc, Spi instead, although the number of destructions would be the same.

Two further cases belong in that test. Removing an entry already emptied by `SetElemToNil` must shrink the list without destroying anything, because the placement belongs to the caller by then. The list's destructor calls `vider`, so letting the list go out of scope must give the same order, last first. I hold the released placement outside that scope and check that it still exists afterwards with its name.

The ownership test itself has a small hole around `vider_sans_detruire`. It checks the number of entries handed back, but it reads `avant` only after the call, so a placement destroyed during the handover would be absorbed into the starting value. Taking the reading before the call closes that, and the later expectation of `avant + 1` still holds because a correct handover destroys nothing. The test should also look at what comes back: Spi first, then the empty entry. The size check becomes an `ASSERT_EQ`, since the following lines index the vector.

I leave one tempting case out. The header says that the foot angle turns the sail about the luff, and a luff away from the origin would be a stricter test than the present one along y. The header does not say explicitly how such an offset is treated, so I would be guessing at an expected value, and that still has to be checked against the implementation. The cases I add follow from the header's contracts and from the fixture, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +29,20 @@
   // The braces fill the clew third and the peak fourth, whereas AffecterTriangle takes the peak
   // third and the clew fourth. The default is thus a three-cornered sail: clew at (4, 0, 0), peak
   // on the head at (0, 10, 0).
-  explicit PlacementEssai(t_triangle p_tri = {{0, 0, 0}, {0, 10, 0}, {4, 0, 0}, {0, 10, 0}}) : f_calcule(p_tri) {
+  explicit PlacementEssai(t_triangle p_tri = {{0, 0, 0}, {0, 10, 0}, {4, 0, 0}, {0, 10, 0}})
+      : f_calcule(p_tri), f_ancrages(p_tri) {
     f_pTri = std::make_unique<RecordEssai>();
   }
   PlacementEssai(const PlacementEssai&) = default;
   std::unique_ptr<t_element3D> get_copy() const override { return std::make_unique<PlacementEssai>(*this); }
-  // Corners and anchors receive the same four points. The result is valid only while the clew lies
+  // Corners come from f_calcule and anchors from f_ancrages; the two start out equal, and a test
+  // may set them apart. The result is valid only while the clew of f_calcule lies
   // at positive x: 4 passes, -1 does not. Setting f_calcul_ok marks the result as current, on
   // which the count of one computation after several getters depends.
   void calculer_triangulation() override {
     ++calculs;
     AffecterTriangle(f_calcule.amure, f_calcule.drisse, f_calcule.corne, f_calcule.ecoute);
-    AffecterAncragesTriangle(f_calcule.amure, f_calcule.drisse, f_calcule.corne, f_calcule.ecoute);
+    AffecterAncragesTriangle(f_ancrages.amure, f_ancrages.drisse, f_ancrages.corne, f_ancrages.ecoute);
     f_valide = f_calcule.ecoute.x > 0;
     f_calcul_ok = true;
   }
@@ -53,10 +57,17 @@
     std::unique_ptr<t_pElt> get_copy() const override { return std::make_unique<RecordEssai>(*this); }
   };
   t_triangle f_calcule;
+  t_triangle f_ancrages;
   int calculs = 0;
   // Static, because the count has to outlive the objects it counts; copies add to it too.
   static inline int detruits = 0;
-  ~PlacementEssai() override { ++detruits; }
+  // The identifiers of the destroyed objects, in the order of their destruction. Static as well, so
+  // a test empties it before relying on it.
+  static inline std::vector<std::string> ordreDetruits;
+  ~PlacementEssai() override {
+    ++detruits;
+    ordreDetruits.push_back(identificateur());
+  }
 };
 
 TEST(Triangulation, CornersAreComputedLazily) {
@@ -92,6 +103,69 @@
   EXPECT_EQ(translationDeMat44(s->position()), (t_vect3{0, 0, 0}));
 }
 
+TEST(Triangulation, EachGetterReadsItsOwnPoint) {
+  // Eight different points, so that a getter reading another one cannot pass. The braces give the
+  // tack, the head, the clew and the peak.
+  const t_triangle coins = {{1, 0, 0}, {2, 10, 0}, {5, 1, 0}, {3, 11, 0}};
+  const t_triangle ancrages = {{1, -1, 0}, {2, 12, 0}, {6, 1, 0}, {3, 13, 0}};
+  PlacementEssai p(coins);
+  p.f_ancrages = ancrages;
+  struct Lecture {
+    const char* nom;
+    t_vect3 (t_triangulation::*lire)();
+    t_vect3 attendu;
+  };
+  const Lecture lectures[] = {
+      {"get_Amure", &t_triangulation::get_Amure, coins.amure},
+      {"get_Drisse", &t_triangulation::get_Drisse, coins.drisse},
+      {"get_Ecoute", &t_triangulation::get_Ecoute, coins.ecoute},
+      {"get_Corne", &t_triangulation::get_Corne, coins.corne},
+      {"get_AncrageAmure", &t_triangulation::get_AncrageAmure, ancrages.amure},
+      {"get_AncrageDrisse", &t_triangulation::get_AncrageDrisse, ancrages.drisse},
+      {"get_AncrageEcoute", &t_triangulation::get_AncrageEcoute, ancrages.ecoute},
+      {"get_AncrageCorne", &t_triangulation::get_AncrageCorne, ancrages.corne},
+  };
+  for (const Lecture& l : lectures) {
+    SCOPED_TRACE(l.nom);
+    // Each getter has to compute by itself, once, whichever is called first.
+    p.invalider();
+    const int avant = p.calculs;
+    EXPECT_EQ((p.*l.lire)(), l.attendu);
+    EXPECT_EQ(p.calculs, avant + 1);
+    EXPECT_EQ((p.*l.lire)(), l.attendu);
+    EXPECT_EQ(p.calculs, avant + 1);
+  }
+  p.invalider();
+  EXPECT_EQ(p.get_Triangle(), coins);
+}
+
+TEST(Triangulation, CopyKeepsWhatTheSourceComputed) {
+  // The clew at negative x makes the source invalid, which a copy does not start as by default.
+  const t_triangle coins = {{1, 0, 0}, {2, 10, 0}, {-5, 1, 0}, {3, 11, 0}};
+  PlacementEssai p(coins);
+  p.f_ancrages.ecoute = {-6, 1, 0};
+  p.set_angleBo(0.4f);
+  ASSERT_FALSE(p.get_Valide());
+  auto copie = p.get_copy();
+  auto* c = static_cast<PlacementEssai*>(copie.get());
+  EXPECT_FALSE(c->initOk());
+  EXPECT_EQ(c->angleBo(), 0.4f);
+  // Marked as current by hand, the copy gives its stored values; its count stays at the 1 it took
+  // from the source.
+  c->set_initOk(true);
+  EXPECT_EQ(c->get_Triangle(), coins);
+  EXPECT_EQ(c->get_AncrageEcoute(), (t_vect3{-6, 1, 0}));
+  EXPECT_FALSE(c->get_Valide());
+  EXPECT_EQ(c->calculs, 1);
+  // A new computation of the copy leaves the source alone.
+  c->f_calcule.ecoute = {5, 1, 0};
+  c->invalider();
+  EXPECT_TRUE(c->get_Valide());
+  EXPECT_EQ(c->calculs, 2);
+  EXPECT_EQ(p.get_Ecoute(), coins.ecoute);
+  EXPECT_EQ(p.calculs, 1);
+}
+
 TEST(Triangulation, InitPositionPlacesAndTurnsAboutTheLuff) {
   PlacementEssai p;
   p.get_pTri()->posi = {1, 2, 3};
@@ -115,6 +189,18 @@
   // A point 4 from the luff turned by 0.4 rad moves along a chord of 2 * 4 * sin(0.2), about 1.59,
   // so a bound of 1 proves the turn took place.
   EXPECT_GT(distance3d(tourne, transformerPoint3d(sansBordure, {4, 0, 0})), 1);
+
+  // A copy places itself from its own parameters and foot angle, whatever the source's become. It
+  // is moved away first, because it starts at the source's position.
+  auto copie = p.get_copy();
+  auto* c = static_cast<PlacementEssai*>(copie.get());
+  p.get_pTri()->posi = {7, 8, 9};
+  p.get_pTri()->angles = {0, 0, 0};
+  p.set_angleBo(0);
+  c->set_position(matriceTranslation({50, 0, 0}));
+  c->initPosition();
+  EXPECT_NEAR(distance3d(transformerPoint3d(c->position(), {0, 5, 0}), surGuindant), 0, 1e-5);
+  EXPECT_NEAR(distance3d(transformerPoint3d(c->position(), {4, 0, 0}), tourne), 0, 1e-5);
 }
 
 TEST(Triangulation, IsSymmetrical) {
@@ -172,15 +258,59 @@
   EXPECT_NE(copie->lire_triangu(0), l.lire_triangu(0));
   EXPECT_EQ(copie->lire_triangu(0)->identificateur(), "Spi");
 
-  auto rendus = l.vider_sans_detruire();
-  EXPECT_EQ(l.Count(), 0);
-  EXPECT_EQ(rendus.size(), 2u);
   // The removed "Foc" and the copied list are still alive, so the only destruction after this
   // reading is that of the entry put back and then cleared by vider().
   const int avant = PlacementEssai::detruits;
+  auto rendus = l.vider_sans_detruire();
+  EXPECT_EQ(PlacementEssai::detruits, avant);
+  EXPECT_EQ(l.Count(), 0);
+  // Handed back in order, the emptied entry included.
+  ASSERT_EQ(rendus.size(), 2u);
+  ASSERT_NE(rendus[0], nullptr);
+  EXPECT_EQ(rendus[0]->identificateur(), "Spi");
+  EXPECT_EQ(rendus[1], nullptr);
   l.mettre_triangu(0, std::move(rendus[0]));
   l.vider();
   EXPECT_EQ(PlacementEssai::detruits, avant + 1);
 }
 
+TEST(Triangulation, ListRemovesAndClearsInOrder) {
+  using Noms = std::vector<std::string>;
+  const auto remplir = [](t_liste_triangu& p_liste) {
+    for (const char* nom : {"GV", "Genois", "Foc", "Spi"}) {
+      auto p = std::make_unique<PlacementEssai>();
+      p->set_identificateur(nom);
+      p_liste.mettre_triangu(p_liste.Count(), std::move(p));
+    }
+  };
+  std::unique_ptr<t_triangulation> repris;
+  {
+    t_liste_triangu l;
+    remplir(l);
+    PlacementEssai::ordreDetruits.clear();
+    // The entry is freed and those after it move down by one.
+    l.supprimer_element(1);
+    EXPECT_EQ(PlacementEssai::ordreDetruits, (Noms{"Genois"}));
+    EXPECT_EQ(l.IndexNomTriangu("FOC"), 1);
+    EXPECT_EQ(l.IndexNomTriangu("SPI"), 2);
+    EXPECT_THROW(l.supprimer_element(3), std::out_of_range);
+    EXPECT_THROW(l.supprimer_element(-1), std::out_of_range);
+    EXPECT_EQ(l.Count(), 3);
+    l.vider();
+    EXPECT_EQ(PlacementEssai::ordreDetruits, (Noms{"Genois", "Spi", "Foc", "GV"}));
+
+    // Removing an emptied entry destroys nothing: its placement is the caller's.
+    remplir(l);
+    repris = l.SetElemToNil(1);
+    PlacementEssai::ordreDetruits.clear();
+    l.supprimer_element(1);
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_TRUE(PlacementEssai::ordreDetruits.empty());
+  }
+  // The list's own destruction frees the last entry first too.
+  EXPECT_EQ(PlacementEssai::ordreDetruits, (Noms{"Spi", "Foc", "GV"}));
+  ASSERT_NE(repris, nullptr);
+  EXPECT_EQ(repris->identificateur(), "Genois");
+}
+
 }  // namespace
